A file loses its user extended attributes (the `user.` ones, such as a comment, a tag or a place of origin) when the program copies it, moves it to another file system, or saves it by replacing it with a new file that takes over its mode. Contents, permissions and times survive a copy, so the loss goes unnoticed. Please carry these attributes over in those three cases, as far as the source can be read and the target file system stores them. An attribute that cannot be carried must not make a copy, move or save fail that succeeds today.

The gap shows in the two places where a new inode takes over from an existing file. `copyInto` reads the source's `stat`, calls `copyBytes`, sets the mode with `fchmod` and then the times with `futimens`. The branch of `begin` that treats the new file as an edit of the old one gives it the old group, the old owner and the old mode. Neither of them touches extended attributes, and a freshly made file has none in the `user.` namespace, so whatever the old inode carried is gone.

This matters because the result depends on something the user does not see. A move within one file system is a rename, and the inode keeps its attributes. The same move to another file system goes through `copyInto`, and they vanish. A save has the same problem: someone who tags a file and then changes one line in it through the program finds the tag missing, although the mode was preserved with care.

Take a file with mode 0640 and the attribute `user.comment` set to `draft`. When it is saved by replacement today, the new file ends with mode 0640 and an empty attribute list. With the change, `begin` copies `user.comment` with its five bytes `draft` before it sets 0640, so the saved file has both. The same file copied through `copyInto` today arrives with its bytes, 0640 and its times, and with the change it arrives with `user.comment` as well.

I restrict this to names that start with `user.`. The `security.` and `trusted.` namespaces belong to the system and are assigned by its policy, and `system.` holds access control lists, which interact with the mode that both places set explicitly. Copying those would change who may do what with a file, which is a different decision. The `user.` names are plain data that the user attached to the file.

The order of the steps is the part that is easy to get wrong. For `user.` attributes the kernel checks write permission against the inode's mode, even when the descriptor is already open for writing. If I called `fsetxattr` after `fchmod`, a source with mode 0444 would lose its attributes for every ordinary user, because the new file would already be read-only. So in both places the attributes go on before the mode. In `begin` they also go on before the two `fchown` calls, while the new file still belongs to the running user.

A second example pins that order down. A file with mode 0444 and `user.tag` set to `x` is moved to another file system. Today the file at the target has mode 0444 and no `user.tag`. With the attributes set between `copyBytes` and `fchmod`, it has mode 0444 and `user.tag` with the value `x`. A version that sets them after `fchmod` would pass for a file with mode 0644 and fail for this one, so a test should use the read-only file.

Failure handling follows what `copyInto` already does with the times, where the result of `futimens` is cast to void. Some file systems store no user attributes at all, and others limit the size of a value or the total per file. A copy onto such a medium works today, and turning it into an error would be a regression. Each attribute is therefore carried on its own: one that cannot be read or stored is skipped, and the next one is still tried.

Reading them takes two calls each, one for the size needed and one for the bytes. Another process may enlarge the list or a value between the two, and the second call then answers `ERANGE`. I put this into one small helper, `readAttributeBytes`, which asks again in that case and gives up after 100 attempts, the bound `renameAside` also uses for its names. The helper serves both `flistxattr` and `fgetxattr`. A size of 0 is a valid answer, so an attribute with an empty value is carried as an empty one rather than dropped.

In `copyInto` the source descriptor is already there, so the new call needs nothing more. In `begin` there is only the old file's `stat`, and a descriptor is needed to read the attributes. I open the target's last name through the target's folder descriptor, for reading only, with `O_NOFOLLOW` and `O_NONBLOCK`. Because it is opened read-only, its close does not look like a write to anything watching the file.

The name might hold another file by the time it is opened. I compare the opened file with the `stat` that `begin` took, using `sameEntry`, which checks device and inode, and take attributes only when the two agree. Otherwise the new file would combine one file's mode with another file's attributes. If the old file cannot be opened at all, for instance because its mode gives its owner write permission but no read permission, the save goes on without attributes. The kernel would refuse to hand them out in that case anyway.

I considered reading the old attributes at the moment the new file is put in place, which would catch a tag set while the new file is being written. But the mode, group and owner are all taken when the replacement begins, and attributes from a later moment would mix two states of the old file. Taking them together is easier to reason about. It also keeps the step that puts the file in place free of extra work that could fail.

A file that is made anew rather than edited stays as it is: `begin` returns before this branch when `keepMode` is false, so nothing is inherited from whatever stood at the name. That is right for a copy as well, since a copy should have the attributes of its source and not those of the file it replaces. Moving a symbolic link needs nothing either, because Linux does not allow `user.` attributes on links.

Callers need no change, since no signature moves. The program already moves finished files into place with `keepReadOnly` off and copies files with `SourceLinks::Refuse`, and both uses simply get a more faithful result. What they can notice is that a copied file now also carries marks such as a download origin if its source had them. The comments on `copyInto`, on the edit branch of `begin` and on the move to another file system should say so, because they describe what the new file receives.

Tests should cover a copy and a save of a file with one ordinary attribute, one with an empty value and the mode 0444 case for the copy. They should also check that a copy replacing a tagged file does not inherit that file's tag. The test folder's file system may not store user attributes, so each test should set one first and skip when `fsetxattr` answers `ENOTSUP`. What still has to be checked is whether the data sync before the rename also covers attributes on every file system; they are at least set before the replacement is committed, so they probably reach the disk no later than the rename does.

@@ -8,6 +8,7 @@
 #include "systemevents.h"
 
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 #include <cerrno>
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -51,6 +53,66 @@
     return std::all_of(Parts.begin(), Parts.end(), [Fd](QByteArrayView part) {
         return writeAll(Fd, part.data(), part.size());
     });
+}
+
+// What Read answers, whole, in Bytes: a call for extended attributes (their names or the value of
+// one) that takes a buffer and its size, and with no buffer says the size needed. Asked again
+// where that grew between the two calls. False with errno.
+template <typename ReadFn>
+bool readAttributeBytes(ReadFn Read, QByteArray &Bytes)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t needed = Read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        Bytes.resize(needed);
+        if (needed == 0)
+            return true;
+        const ssize_t n = Read(Bytes.data(), size_t(needed));
+        if (n >= 0) {
+            Bytes.truncate(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the open file's extended attributes that are the user's own ("user."); the
+// system's (access lists, security labels) are left to the system. Empty where there are none or
+// the file system keeps none.
+QList<QByteArray> userAttributeNames(int Fd)
+{
+    QByteArray listing;
+    const auto list = [Fd](char *buffer, size_t size) { return ::flistxattr(Fd, buffer, size); };
+    if (!readAttributeBytes(list, listing))
+        return {};
+    // Each name ends with a NUL.
+    QList<QByteArray> names;
+    const QList<QByteArray> all = listing.split('\0');
+    for (const QByteArray &name : all) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
+}
+
+// Gives the open file To the user's extended attributes of the open file From, each as far as it
+// can be read there and To's file system keeps it: like the times, one that cannot be had fails
+// nothing. To's mode must still let its user write (the kernel asks the mode, not the
+// descriptor), so this comes before the mode of a read-only file.
+void copyUserAttributes(int From, int To)
+{
+    QByteArray value;
+    const QList<QByteArray> names = userAttributeNames(From);
+    for (const QByteArray &name : names) {
+        const auto get = [From, &name](char *buffer, size_t size) {
+            return ::fgetxattr(From, name.constData(), buffer, size);
+        };
+        if (readAttributeBytes(get, value))
+            (void)::fsetxattr(To, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
 }
 
 // Removes the source of a move across file systems while its name holds what was moved (EAGAIN
@@ -82,6 +144,21 @@
         name = stem + '-' + uniqueNamePart();
     }
     return {};
+}
+
+// Gives the open new file To the user's extended attributes of the file that Target's name held
+// when Old was taken. That file is opened for reading only: its close tells no watcher of a
+// write. One that may not be read, or another entry at the name since, gives none.
+void keepOldAttributes(const WriteTarget &Target, const struct stat &Old, int To)
+{
+    const int from = ::openat(Target.dirFd(), Target.name().constData(),
+                              O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0)
+        return;
+    struct stat st;
+    if (::fstat(from, &st) == 0 && sameEntry(st, Old))
+        copyUserAttributes(from, To);
+    ::close(from);
 }
 
 // Refused, when given, gets the name of another user's entry in a sticky folder that a write
@@ -369,9 +446,11 @@
         return (void)fail(m_temp->error());
     if (!keepMode)
         return;
-    // As an edit of the old file: its group and owner where we may give them, then its mode (a
-    // change of owner clears the set-id bits).
+    // As an edit of the old file: the user's extended attributes while the new file is still
+    // ours to write, then its group and owner where we may give them, then its mode (a change of
+    // owner clears the set-id bits).
     const int fd = m_temp->handle();
+    keepOldAttributes(m_target, st, fd);
     if (st.st_gid != ::getegid())
         (void)::fchown(fd, uid_t(-1), st.st_gid);
     if (st.st_uid != ::geteuid())
@@ -543,8 +622,8 @@
 
 namespace {
 
-// The bytes, permissions and times of the open source into Replacement, which is then put in
-// place.
+// The bytes, the user's extended attributes, permissions and times of the open source into
+// Replacement, which is then put in place.
 bool copyInto(int Source, FileReplacement &Replacement)
 {
     struct stat st;
@@ -553,8 +632,11 @@
         return false;
     }
     const int fd = Replacement.handle();
-    if (::fstat(Source, &st) != 0 || !copyBytes(Source, fd) ||
-        ::fchmod(fd, st.st_mode & 07777) != 0)
+    if (::fstat(Source, &st) != 0 || !copyBytes(Source, fd))
+        return false;
+    // Before the mode: a read-only file takes no attributes any more.
+    copyUserAttributes(Source, fd);
+    if (::fchmod(fd, st.st_mode & 07777) != 0)
         return false;
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     (void)::futimens(fd, times);
@@ -688,7 +770,8 @@
         return moveLinkAcross(From, to, failIfExists);
 
     // Another file system: the copy is whole and on the disk under Dest's name before the source
-    // goes, and only the file copied goes.
+    // goes, and only the file copied goes. The user's extended attributes, which a rename keeps,
+    // go with the copy as far as that file system takes them.
     const int in = ::openat(From.dirFd(), From.name().constData(),
                             O_RDONLY | O_NONBLOCK | O_CLOEXEC |
                                 (Options.links == SourceLinks::Refuse ? O_NOFOLLOW : 0));
